The stored-values test leaves out the watermark kind, position and font, the mouse cursor choice and the automatic recording stop with its time. A setter for any of these could lose its value unnoticed there, so the test should cover them too.

The test stores a handful of settings through their setters and reads them back, some through the getter and some directly by key. That catches a setter and a getter that disagree on a key, as well as a key whose spelling changes. It does so only for the settings it sets, though. `setWaterMarkType`, `setWaterMarkPosition`, the font size and name setters, `useDrawMouseCursor`, `useAutoStop` and the two recording time setters are not called here, so a fault in one of them passes through this test.

I extend this test instead of writing a new one, because its subject is already that stored values win over defaults. Setting everything before the first check also has a benefit: a setter that overwrites another setting's key shows up in the later reads. Separate tests, each on an empty store, would miss that.

The values matter more than their number. A value equal to the default would prove little, because a getter that ignores the store would still answer it. The minutes and seconds also have to differ from each other. Suppose `setRecordingTimeSecondValue` wrote under the minute key. With the present lines the test still passes, because neither setter runs. With 12 minutes and 30 seconds stored, `recordingTimeMinuteValue` would answer 30 and the check for 12 would fail. Likewise, if `setWaterMarkPosition(8)` stored nothing, the present test would not notice, while the new check for 8 would fail.

For the watermark kind, the position and the cursor I also read the key directly, since saved settings depend on those spellings. They have to match the keys under which the getters write their defaults back, which still has to be checked. For the font, the automatic stop and the recording time I check only the getters and do not pin a key spelling. The settings store itself does not change, and the existing checks stay as they are.

@@ -96,6 +96,16 @@
     Setwell::setDownTimeValue(10);
     Setwell::useWatermarkChanged(true);
     Setwell::enableAudioInVideo(false);
+    // Each value from here on differs from its default, and the minutes differ from the seconds, so
+    // a getter that ignores the store or reads the other one's key is noticed.
+    Setwell::setWaterMarkType(1);
+    Setwell::setWaterMarkPosition(8);
+    Setwell::setWaterTextFontSize(48);
+    Setwell::setWaterTextFontName(QStringLiteral("Serif"));
+    Setwell::useDrawMouseCursor(true);
+    Setwell::useAutoStop(true);
+    Setwell::setRecordingTimeMinuteValue(12);
+    Setwell::setRecordingTimeSecondValue(30);
 
     EXPECT_EQ(Setwell::numOfReadThread(), 0);
     EXPECT_EQ(Setwell::captureScreenType(), 1);
@@ -107,6 +117,17 @@
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("kDefaultDownTimeKey")), 10);
     EXPECT_TRUE(Setwell::enableWatermark());
     EXPECT_FALSE(Setwell::enableAudioInVideo());
+    EXPECT_EQ(Setwell::waterMarkType(), 1);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("waterMarkTypeKey")), 1);
+    EXPECT_EQ(Setwell::waterMarkPosition(), 8);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("watermarkPositionKey")), 8);
+    EXPECT_EQ(Setwell::waterTextFontSize(), 48);
+    EXPECT_EQ(Setwell::waterTextFontName(), QStringLiteral("Serif"));
+    EXPECT_TRUE(Setwell::needDrawMouseCursor());
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("drawMouseCursorKey")));
+    EXPECT_TRUE(Setwell::autoStopRecord());
+    EXPECT_EQ(Setwell::recordingTimeMinuteValue(), 12u);
+    EXPECT_EQ(Setwell::recordingTimeSecondValue(), 30u);
 }
 
 // Unlike a stored zero or false, an empty text counts as not set, and reading it writes the
